When "hide warned" is ticked and a run's candidates all carry warnings, the comparison table shows no rows, but the rest of the panel behaves as if it did. CSV export stays enabled and would write a file holding just the captions. The columns are sized with no rows to measure, and they keep those widths when rows do appear, so figures can be cut off. Export should be available only while the table shows rows. Whenever rows come into an empty table, the columns should fit them, and a converter's run should then have its total loss column in view.

The root of the problem is that two different questions are answered with the same value. `session_.Candidates()` says how many rows have been computed, while `model_->rowCount()` says how many are shown. With warned rows hidden, the first can be large while the second is zero. `FillCandidates` and `FinishRows` both enable `cmdExportCsv` from the computed rows alone, and `chkHideWarned_Toggle` does not touch the button at all. Since the export writes the rows in the displayed order, an empty order leaves only the captions in the file.

The column widths have the same confusion in another form. `FillCandidates` calls `resizeColumnsToContents` only when `had` is 0, meaning when the model held no rows before this slice. Suppose the first slice brings 8 rows, all warned and all hidden. The view then has nothing but captions to measure. If the next slice brings 8 rows of which 3 are shown, `had` is 8, so the present condition is false and those 3 rows get caption widths. Under the new condition the table was bare before the slice and has 3 rows after it, so the columns are measured again.

Unticking the box is the other way rows reach an empty table. Take a finished run of 16 rows, all warned, with the box ticked: the order is empty and export is enabled today. After my change export is disabled. Unticking then puts 16 rows in the table, which today keep the caption widths; with the change, the handler notices the move from no rows to some, fits the columns and enables export. A table that already shows rows when the box is toggled keeps its widths, because there the user may have dragged them.

For export I keep the test on the session's rows and add the test on the shown rows, rather than replacing one with the other. If a computation fails partway, the session probably drops its rows while the model still holds those it was given. Looking at `rowCount()` alone could then enable export where it is disabled today. One small function answers the question for all three places, so they cannot drift apart again.

When the first rows appear through the toggle, the handler also has to consider whether the run is still being computed. `fill_` is a single-shot timer that is started again at the end of each unfinished slice, so between slices it is active. In that state I only do the sampled resize and leave `FinishRows` to the last slice, because calling it early would hide the progress bar. When the timer is idle, I call `FinishRows` straight away, which is the same sequence `ShowRanked` uses.

`ShowRanked` returns early when nothing is shown, so it never schedules the scroll that brings `totalLoss` into view. I move that deferred scroll into a function the toggle can also use when `session_.ConverterRun()` holds. It scrolls at the current row instead of always at row 0, because after unticking the chosen line may be further down, and jumping to the top would lose it. In `ShowRanked` the current row is the 0 just selected, so the result there is the same. If no row is current, it falls back to row 0, and it does nothing if the table has been emptied in the meantime.

One alternative is to measure the columns on every slice or every toggle. That would be simpler, but it would repeatedly discard widths the user has set, and would do so while rows are still arriving. My condition has a smaller version of that cost: if hiding empties the table and unhiding fills it again, the columns are measured afresh and a dragged width is lost. I accept that, since keeping it would need state about whether the widths ever came from real rows.

A test should take a run whose rows are all warned with the box ticked, and check that export is disabled. It should then untick the box and check that export is enabled and that a column with long figures is at least as wide as its size hint. A second case should let the first slice be entirely hidden and a later one not. A third should toggle a table that keeps some rows and check that a manually set width survives.

@@ -28,6 +28,24 @@
 constexpr int kWidthSampleRows = 32;
 // The table never shows fewer rows than this.
 constexpr int kLeastCandidateRows = 5;
+
+// Whether an export has rows to write: it writes those shown, and hiding the
+// warned ones may leave none of the rows computed.
+bool AnyToExport(const WorkbenchSession& session, const CandidateTableModel& model) {
+    return !session.Candidates().empty() && model.rowCount() > 0;
+}
+
+// The column a converter's rows are ranked by is in view at the current row,
+// however narrow the window: once the view has laid out the columns it was
+// just given.
+void ShowLossColumn(QTableView* grid) {
+    QTimer::singleShot(0, grid, [grid] {
+        const int row = std::max(grid->currentIndex().row(), 0);
+        if (row < grid->model()->rowCount())
+            grid->scrollTo(grid->model()->index(row, static_cast<int>(CandidateColumn("totalLoss"))),
+                           QAbstractItemView::PositionAtCenter);
+    });
+}
 
 }  // namespace
 
@@ -77,9 +95,17 @@
 }
 
 void WorkbenchCandidates::chkHideWarned_Toggle(bool checked) {
+    const bool bare = model_->rowCount() == 0;
     session_.HideWarned(checked);
     ShowOrder();
     ShowStatus();
+    ui_.cmdExportCsv->setEnabled(AnyToExport(session_, *model_));
+    // Rows in a table that showed none: its columns had only captions to fit.
+    if (bare && model_->rowCount() > 0) {
+        ui_.grdCandidates->resizeColumnsToContents();
+        if (!fill_.isActive()) FinishRows();  // otherwise the last slice does
+        if (session_.ConverterRun()) ShowLossColumn(ui_.grdCandidates);
+    }
     // The chosen line stays chosen where it is still shown. It is loaded
     // already: loading it again would undo what was typed since.
     const std::optional<std::size_t> chosen = session_.ChosenCandidate();
@@ -114,13 +140,7 @@
     QSignalBlocker quiet(ui_.grdCandidates->selectionModel());  // the session has loaded the first already
     if (model_->rowCount() == 0) return;
     ui_.grdCandidates->selectRow(0);
-    // The column the rows are ranked by is in view, however narrow the window:
-    // once the view has laid out the columns it was just given.
-    QTimer::singleShot(0, ui_.grdCandidates, [this] {
-        if (model_->rowCount() > 0)
-            ui_.grdCandidates->scrollTo(model_->index(0, static_cast<int>(CandidateColumn("totalLoss"))),
-                                        QAbstractItemView::PositionAtCenter);
-    });
+    ShowLossColumn(ui_.grdCandidates);
 }
 
 void WorkbenchCandidates::FillCandidates() {
@@ -131,11 +151,13 @@
     const std::vector<CandidateRow>& rows = session_.Candidates();
     const std::size_t had = model_->rows().size();
     if (rows.size() > had) {
+        const bool bare = model_->rowCount() == 0;
         model_->append({rows.begin() + static_cast<std::ptrdiff_t>(had), rows.end()});
         ShowOrder();
-        if (had == 0) ui_.grdCandidates->resizeColumnsToContents();
-    }
-    ui_.cmdExportCsv->setEnabled(!rows.empty());
+        // Again at the first rows shown, when those before them are all hidden.
+        if (had == 0 || (bare && model_->rowCount() > 0)) ui_.grdCandidates->resizeColumnsToContents();
+    }
+    ui_.cmdExportCsv->setEnabled(AnyToExport(session_, *model_));
     ui_.prgCandidates->setValue(static_cast<int>(rows.size()));
     if (more) {
         ui_.prgCandidates->show();
@@ -148,7 +170,7 @@
 
 void WorkbenchCandidates::FinishRows() {
     ui_.prgCandidates->hide();
-    ui_.cmdExportCsv->setEnabled(!session_.Candidates().empty());
+    ui_.cmdExportCsv->setEnabled(AnyToExport(session_, *model_));
     // Part numbers differ in width: the column holds the widest of the run.
     QHeaderView* header = ui_.grdCandidates->horizontalHeader();
     header->setResizeContentsPrecision(-1);
